When an instance ends up without its lookup table, the output record can contradict itself. If sequence setup fails, or setdown disposes of the table, sequence_data becomes null, but flat_sdata_size keeps whatever value it had, which can be the full 65536 bytes from an earlier success. A host that trusts the size is then told about flat data that does not exist. In both cases, and when a too-short restored block cannot be replaced, the record should give a size of 0 beside the null handle. Successful setup, the error word and the handling of a usable restored table stay as they are.

SequenceSetup has three exits, and only the successful one writes flat_sdata_size. When host_new_handle returns null, the function has already stored that null in out_data->sequence_data and returns kErrTableOutOfMemory straight away. When host_lock_handle refuses, the block is disposed of, sequence_data is set to null and the same error word is returned. SequenceSetdown does likewise: it disposes of the handle and writes null, but says nothing about the size. The two members describe one block, yet they are written separately, and the size is forgotten wherever the block goes away.

This matters if the output record still carries a value from an earlier command. I have to assume that it may, because nothing in these handlers clears it and the interface comments do not promise that the host does. Rendering is probably unaffected, since the render handler checks for a null handle and for a table of sufficient size before it uses one. The exposed party is the host, which stores this data as flat data and may read flat_sdata_size to learn how much there is.

Take an output record whose flat_sdata_size is 65536 after a successful setup. If setdown then runs with that handle in in_data->sequence_data, the present lines leave sequence_data null and flat_sdata_size at 65536; the new lines leave null and 0. If setup runs on the same record and host_new_handle returns null, the present result is -108 with null and 65536, whereas the new result is -108 with null and 0. A setup that succeeds gives 0, a valid handle and 65536 in both versions.

I could add an assignment of 0 beside each place that writes null. That would work today, but it keeps the arrangement that caused the omission, where every exit has to remember two members. A small file-local helper, ReportTable, takes the handle and derives the size from it: kTableBytes for a table, 0 for null. Each exit then makes one call, and the two values cannot disagree. Writing 0 once at the top of SequenceSetup would cover its failures, but it would do nothing for setdown. The helper goes in an unnamed namespace, because no other file needs it.

With the helper in place, SequenceSetup can hold the new block in a local handle and report it only once the table is written and the lock is released. The order of the host calls does not change: allocate, lock, build, unlock, with a dispose after a refused lock. The table is still reached through the handle's own word. The one difference in timing is that out_data->sequence_data keeps its previous value while those callbacks run, which would matter only to a host that inspects the record from inside a callback. I consider that very unlikely, and the values on return are what the handler owes its caller.

In SequenceResetup, a block that is too short is disposed of before a new one is requested. SequenceSetup reports both members at each of its exits, so the final values are right in any case. I still report null right after the dispose, as the code does now for the handle alone, so that the record does not name a freed handle while the allocation runs. The branch that keeps a usable table returns before any of this and still writes nothing. Setdown with a null input handle also still writes nothing, because there is no block to dispose of.

Tests should start with flat_sdata_size at 65536, since a zeroed record would hide the problem. They should cover a refused allocation, a refused lock, a short restored block whose replacement fails, and setdown of a live handle, and expect null and 0 each time. The refused lock should also show exactly one dispose of the new block. A successful setup should still report 65536, and a resetup with a full-size block should leave the record untouched.

@@ -7,32 +7,47 @@
 
 namespace denoir::classic {
 
+namespace {
+
+// Writes the instance's handle and its flat size together, so that the size
+// never speaks of a block the instance does not have: kTableBytes beside a
+// table, 0 beside null.
+void ReportTable(PF_OutData* out_data, PF_Handle table) {
+  out_data->sequence_data = table;
+  out_data->flat_sdata_size = table != nullptr ? static_cast<A_long>(kTableBytes) : 0;
+}
+
+}  // namespace
+
 bool HoldsTable(const PF_UtilCallbacks* utils, PF_Handle handle) {
   return static_cast<A_u_long>(utils->host_get_handle_size(handle)) >= kTableBytes;
 }
 
 static_assert(kTableBytes == kDivisionTableSize, "the sequence block is the table, nothing more");
 
-// Reads the handle callbacks; writes out_data->sequence_data (null when the
-// allocation fails) and out_data->flat_sdata_size; returns 0, or
-// kErrTableOutOfMemory (-108) when no lockable block can be had.
+// Reads the handle callbacks; writes out_data->sequence_data and
+// out_data->flat_sdata_size; returns 0, or kErrTableOutOfMemory (-108), with
+// the two written as null and 0, when no lockable block can be had.
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   PF_UtilCallbacks* const utils = in_data->utils;
-  out_data->sequence_data = utils->host_new_handle(kTableBytes);
-  if (out_data->sequence_data == nullptr) return kErrTableOutOfMemory;
+  const PF_Handle table = utils->host_new_handle(kTableBytes);
+  if (table == nullptr) {
+    ReportTable(out_data, nullptr);
+    return kErrTableOutOfMemory;
+  }
 
   // The table is reached through the handle's own word; the lock only keeps
   // the block in place while it is written. A lock the host refuses locked
   // nothing: give the block back, so the instance has no table at all rather
   // than one written while it could move.
-  if (utils->host_lock_handle(out_data->sequence_data) == nullptr) {
-    utils->host_dispose_handle(out_data->sequence_data);
-    out_data->sequence_data = nullptr;
+  if (utils->host_lock_handle(table) == nullptr) {
+    utils->host_dispose_handle(table);
+    ReportTable(out_data, nullptr);
     return kErrTableOutOfMemory;
   }
-  BuildDivisionTable(static_cast<uint8_t*>(*out_data->sequence_data));
-  utils->host_unlock_handle(out_data->sequence_data);
-  out_data->flat_sdata_size = static_cast<A_long>(kTableBytes);
+  BuildDivisionTable(static_cast<uint8_t*>(*table));
+  utils->host_unlock_handle(table);
+  ReportTable(out_data, table);
   return PF_Err_NONE;
 }
 
@@ -48,17 +63,17 @@
     // A shorter block cannot be read as one; the table depends on nothing,
     // so a new one loses nothing and the instance renders again.
     in_data->utils->host_dispose_handle(restored);
-    out_data->sequence_data = nullptr;
+    ReportTable(out_data, nullptr);
   }
   return SequenceSetup(in_data, out_data, params, output);
 }
 
 // Reads in_data->sequence_data; when it is set, disposes of it and writes null
-// into out_data->sequence_data; returns 0.
+// into out_data->sequence_data and 0 into out_data->flat_sdata_size; returns 0.
 PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   if (in_data->sequence_data != nullptr) {
     in_data->utils->host_dispose_handle(in_data->sequence_data);
-    out_data->sequence_data = nullptr;
+    ReportTable(out_data, nullptr);
   }
   return PF_Err_NONE;
 }
